The hairpin description tests leave gaps that a wrong result could slip through. The expected answer for a sensible position is worked out with a range formula inside the test, and the two hairpins checked start at -20 and 1500, far from either limit. The separation checks compare against whatever spread was decoded, so a spread of zero would satisfy them. The stop text of a diminuendo is unchecked. Please pin the position limits on both sides with stated answers, require the real spread, and cover that stop text. A failure should also show which hairpin was being decoded.

The table in the hairpin decoding test has two rows, and their decoded starts are -20 and 1500. For each row the test compares `IsSensiblePosition()` with the expression `k.x1 >= -255 && k.x1 <= 255`. The method in the description class makes the same comparison on its own start x. The test therefore restates the rule instead of stating an answer, and neither row is close to a place where the rule changes its result.

Two plausible mistakes show what this costs. Suppose the upper comparison became a strict less-than. The start of -20 would still be sensible and 1500 would still not be, so both rows would pass. Suppose instead that the lower comparison disappeared. Again -20 would be accepted and 1500 refused, because no row has a start far to the left. The present rows prove only that some upper limit exists between -20 and 1500.

I want the answer written in the table as a `sensible` column, with rows directly at the limits. Start values are scaled by 5, so a stored 51 gives 255 and a stored 52 gives 260, while -51 gives -255 and -52 gives -260. No stored whole number lands between these pairs, which makes them the tightest rows the item format allows. With the strict comparison from above, the row for 51 expects true and gets false. With the lower comparison missing, the row for -52 expects false and gets true. Keeping the formula and adding only the rows would catch these mistakes too, but someone who changes the limit could copy the new formula into the test without noticing that the accepted range has moved. A literal true or false has to be changed knowingly.

One more row has a start x of 0 and heights of 60 and -60, which decode to 300 and -300. Both heights lie outside the range that applies to x, and the row still expects a sensible position. It pins that the limit concerns the horizontal start alone. The new rows keep an extent of 30, because the duration check expects a whole note and the present rows establish that only for extents of 30 and 0. The comment beside that check speaks of both cases, so it has to speak of every case once the table is longer.

More rows also make the failure messages less useful. Each check prints only the input it concerns, so a wrong end x would print 30 for six of the seven rows, and the duration check prints nothing of its own. A `SCOPED_TRACE` with the start x at the top of the loop solves this, since that value differs in every row. It also covers failures in any check within the loop body, which is simpler than extending every message.

The second test has a quieter weakness. It stores `hairpin.GetSpread()` in `spread` and then expects the separation to be `spread` at one end and 0 at the other. If decoding returned a spread of 0, and the separation followed it, a diminuendo would give 0 at both ends and the checks would pass, even with the start and the stop exchanged. I fix the expected value at 30 and assert it before the separation checks. The first table already ties an opening of 3 to a spread of 30. The hairpin in this second test probably has the same opening, which I still have to confirm where it is written. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the comparisons that follow mean little once the spread is wrong.

The wedge text for direction 1 is checked only at its start. Its stop should read `wedge type="stop" spread`, because a MusicXML wedge stop does not repeat the kind of wedge. An implementation that chose the text by direction first could return `diminuendo` for both ends without being noticed here. A single expectation beside the start text closes that gap.

The product code needs no change for any of this. The limits in `IsSensiblePosition()` are inclusive, so the rows at 255 and -255 should hold as the program stands. The existing rows keep their inputs and their decoded values, and each of them gains only its stated answer.

@@ -312,11 +312,22 @@
     // 150, not 130.
     int startX, startY, extent, endY, opening;
     int32_t x1, y1, x2, y2, spread;
+    // Stated for each case; a formula here would only repeat the one under test.
+    bool sensible;
   } cases[] = {
-      {-4, 2, 30, 2, 3, -20, 10, 150, 10, 30},
-      {300, -7, 0, -1, 0, 1500, -35, 0, -5, 0},
+      {-4, 2, 30, 2, 3, -20, 10, 150, 10, 30, true},
+      {300, -7, 0, -1, 0, 1500, -35, 0, -5, 0, false},
+      // The last start within each limit, and the first one beyond it.
+      {51, 0, 30, 0, 3, 255, 0, 150, 0, 30, true},
+      {52, 0, 30, 0, 3, 260, 0, 150, 0, 30, false},
+      {-51, 0, 30, 0, 3, -255, 0, 150, 0, 30, true},
+      {-52, 0, 30, 0, 3, -260, 0, 150, 0, 30, false},
+      // Heights beyond 255 do not matter: only the start x is limited.
+      {0, 60, 30, -60, 3, 0, 300, 150, -300, 30, true},
   };
   for (const Case& k : cases) {
+    // The start x differs in every case, so it tells which one failed.
+    SCOPED_TRACE("startX " + std::to_string(k.startX));
     StaveFixture f;
     f.Stave().Hairpin(18, k.startX, k.startY, k.extent, k.endY, k.opening);
     f.Mark();
@@ -324,15 +335,16 @@
 
     CNiffDescriptionHairpin hairpin;
     hairpin.ReadFromTMDoc(f.Item(0));
-    // The duration is a whole note in both cases, whether the extent is 30 or 0.
+    // The duration is a whole note in every case, whether the extent is 30 or 0.
     EXPECT_EQ(hairpin.GetDuration(), CBeatCounter(1, 1));
     EXPECT_EQ(hairpin.GetStartX(), k.x1) << k.startX;
     EXPECT_EQ(hairpin.GetStartY(), k.y1) << k.startY;
     EXPECT_EQ(hairpin.GetEndX(), k.x2) << k.extent;
     EXPECT_EQ(hairpin.GetEndY(), k.y2) << k.endY;
     EXPECT_EQ(hairpin.GetSpread(), k.spread) << k.opening;
-    // The limits apply to the start after scaling by 5: -20 is sensible, 1500 is not.
-    EXPECT_EQ(hairpin.IsSensiblePosition(), k.x1 >= -255 && k.x1 <= 255);
+    // The limits apply to the start after scaling by 5, and both are still sensible themselves: 51
+    // gives 255 and passes, 52 gives 260 and does not.
+    EXPECT_EQ(hairpin.IsSensiblePosition(), k.sensible) << k.x1;
   }
 }
 
@@ -346,7 +358,10 @@
   f.Install();
   CNiffDescriptionHairpin hairpin;
   hairpin.ReadFromTMDoc(f.Item(0));
-  int spread = hairpin.GetSpread();
+  // Checked before it is used: with a spread of zero the wide end and the closed end would look
+  // the same, and the separations below would prove nothing.
+  const int spread = 30;
+  ASSERT_EQ(hairpin.GetSpread(), spread);
 
   // Direction 1 is a diminuendo and 2 a crescendo. The bool argument asks for the stop end when
   // true and the start when false.
@@ -355,6 +370,8 @@
   EXPECT_EQ(hairpin.GetSeparation(true), 0);
   // The text ends at the bare attribute name, so the value still has to be written after it.
   EXPECT_EQ(std::u16string(hairpin.GetHairpinString(false)), u"wedge type=\"diminuendo\" spread");
+  // The stop does not repeat the kind of wedge.
+  EXPECT_EQ(std::u16string(hairpin.GetHairpinString(true)), u"wedge type=\"stop\" spread");
   hairpin.SetDirection(2);
   EXPECT_EQ(hairpin.GetSeparation(false), 0);
   EXPECT_EQ(hairpin.GetSeparation(true), spread);
